Changing the room type of the hall reverb while it is sounding makes an audible jump. The line lengths and the other constants of the type switch at once, under a tail that is still running. Turning the selector during playback should not click. Within the block that brings the new type, the old room's wet signal should fade out as smoothly as the block length allows. The new room should then start from silence, without inheriting the old tail. The dry signal must keep its level, and the reverb's output must stay as it is while the type does not change.

FxHall::process rounds and clamps p[0] to a type from 0 to 3 and compares it with cachedType. When they differ, it stores the new type and calls fdn.setLengths with a different factor on kHallMs, and the sample loop then carries on over the same network. Nothing is done about the audio already stored in that network, so the tail of the old room is suddenly read through the geometry of the new one.

The size of the jump follows from the factors. Going from kHall to kRoom changes the factor from 1.6 to 0.55, so the shortest base length of 29.7 ms goes from about 47.5 ms to about 16.3 ms. At 48 kHz that is a read position about 2281 samples back moving to about 784 samples back between two neighbouring samples. Those two positions hold unrelated points of the tail, so the wet signal steps. The other lines jump in proportion.

The lengths are not the only thing that switches. Damping, diffusion, modulation depth and shimmer are all derived from type at the top of the function, so they change on the same sample. Modulation depth matters most among them, because moving between 0.3 and 0.8 ms also shifts the read position of the modulated lines. A fade-out of the old room therefore has to run with the old room's full set of constants, not just with its lengths.

The obvious cheap remedy is to dip the wet output around the call to setLengths. That hides only the first step. The network feeds its line outputs back into its lines, so the discontinuity is stored and comes round again one line length later, when the dip is over. The stored signal has to go before the new lengths take effect. Fdn8::reset is suited to this: it clears the buffers and the damping state without allocating and keeps the lengths, and the Effect interface already expects an effect's own reset to run on the audio thread.

An empty network brings a second problem. If the input goes in at full level right after the clearing, a sustained note enters in the middle of its cycle, and that edge travels through the lines into the new tail. So the fade-in belongs on the input to the network, not on its output. Ramping the output would be finished before much of the edge came back, since even the shortest room line is about 16 ms long.

Running two networks side by side and cross-fading them would keep the old tail ringing, which is nicer to listen to. It needs a second Fdn8 in the class, with its memory and, during the overlap, twice the processing. It would also need state that lasts over several blocks. For a selector that is turned now and then, I prefer to finish the whole transition inside the block that brings the new type, where cachedType already tells me which room I am leaving.

For that, the sample loop becomes a local lambda, run, that takes a room type, a range of samples and two linear gains: one for what enters the network and one for what leaves it. The constants that used to hang on comparisons with kVocal, kHalo and kRoom move into a small table with one row per type, next to the length factor. The old and the new room can then be looked up in the same way, and the enum has no further use. The dry part is still left[i] * (1.0f - mix) and does not pass through either gain.

The fade lasts 5 ms or half the block, whichever is shorter. With 512 samples at 48 kHz and a change from type 0 to type 1, it is 240 samples. Samples 0 to 239 run as the old hall, with the wet gain falling from 1 to 1/240. Then the network is cleared and the new lengths are set. Samples 240 to 479 run as the room with the input rising from 0 to 239/240, and the last 32 samples run at full level. Under the present lines, sample 0 of that block already reads the old tail at the room's lengths.

Small blocks shorten the fade. A block of 64 samples gives 32 samples out and 32 in, which is steeper but still a slope. A block of one sample gives a fade of 0, so the old tail simply stops and the new room starts. The lengths are set before process returns in every case, even for an empty block, as they are today. With a fade of 0 both ramp ranges are empty, and the divisor is held at 1 or more so that the step stays finite.

The first call after prepare needs no transition. cachedType is -1 there and prepare has just emptied the network, so the fade is 0, nothing is cleared again and the whole block runs at full level. When the type does not change, both gains are exactly 1, because the start is 1 and the step is 0. The input and the mix factor are then multiplied by 1, and the table gives the same constants as the comparisons did. With p[3] at 50, for example, the hall still gets a damping of 0.35 + 0.1 = 0.45.

One consequence will be noticed: the old tail no longer carries on in the new room. Today a change of type during a long decay leaves a transformed remainder of the sound. Afterwards that remainder fades within a few milliseconds, and only input from the change onwards feeds the new room. I think this is right, since the remainder is the very material that causes the jump, but it should be a known effect of the change.

A test should fill the hall with a tail, feed silence and switch the type with the mix at 100. The output should shrink towards zero over the first 240 samples of a 512-sample block at 48 kHz and be silent after that, because the network is empty and its input is zero. A second case should check that network() reports the new lengths after a block of one sample. A third should confirm that the first block after prepare starts at full input level. Together they pin down the fade, the clearing and the case that must skip both.

@@ -4,7 +4,8 @@
  * eight line lengths and differ in those lengths, in their constants and in how they treat the wet
  * signal. The non-linear reverb sums weighted taps of its own mono ring, and the echo feeds a mono
  * sum to a stereo delay. prepare comes before process because it sets everything up for the sample
- * rate. Envelopes, ring positions and the hall's room type carry over between blocks.
+ * rate. Envelopes, ring positions and the hall's room type carry over between blocks. A change of
+ * room type fades the old tail out and starts the new room with an empty network.
  */
 #include "effects/FxSpace.h"
 
@@ -24,8 +25,22 @@
 constexpr float kPlateMs[8] = { 13.1f, 17.9f, 19.3f, 23.1f, 27.7f, 29.3f, 31.9f, 37.7f };
 constexpr float kGateMs[8] = { 11.3f, 13.7f, 17.9f, 19.1f, 23.3f, 26.9f, 29.3f, 31.1f };
 
-// The values index `scale` in FxHall::process, so the two orders must match.
-enum HallType { kHall = 0, kRoom = 1, kVocal = 2, kHalo = 3 };
+// What a room type changes: the factor on kHallMs and the constants given to the network.
+struct HallVoicing { float scale, extraDamping, diffusion, modMs, shimmer; };
+
+// Indexed by the hall's room type selector.
+constexpr HallVoicing kHallVoicings[4] = {
+    { 1.6f, 0.0f, 0.65f, 0.3f, 0.0f },   // hall
+    { 0.55f, 0.0f, 0.5f, 0.3f, 0.0f },   // room
+    { 1.0f, 0.12f, 0.65f, 0.3f, 0.0f },  // vocal
+    { 2.2f, -0.1f, 0.65f, 0.8f, 0.25f }, // halo
+};
+
+// On a change of room type the old tail fades out over this time, then the input fades in over it.
+constexpr double kTypeFadeSeconds = 0.005;
+
+// A gain that starts at `start` and moves by `step` per sample; by default exactly 1 throughout.
+struct Ramp { float start = 1.0f, step = 0.0f; };
 } // namespace
 
 //==============================================================================
@@ -74,6 +89,7 @@
     sr = sampleRate;
     fdn.prepare (sr);
     // No clamped type equals -1, so the next process call sets the line lengths for the new rate.
+    // It does so without a fade, because the network is empty.
     cachedType = -1;
 }
 
@@ -85,37 +101,55 @@
 void FxHall::process (float* left, float* right, int n, const float* p, const float*, const float*,
                       const FxContext&)
 {
-    static constexpr float scale[4] = { 1.6f, 0.55f, 1.0f, 2.2f };
     const int type = std::clamp (nearest (p[0]), 0, 3);
-    if (type != cachedType)
-    {
-        cachedType = type;
-        // Runs only when the type changes. The shortest base length, 29.7, is scaled to about 16.3
-        // for kRoom and 47.5 for kHall.
-        fdn.setLengths (kHallMs, scale[type]);
-    }
-
-    const float extra = type == kVocal ? 0.12f : (type == kHalo ? -0.1f : 0.0f);
-    // With p[3] at 100, kVocal reaches 0.7 + 0.1 + 0.12 = 0.92; at 0, kHalo lands on 0. The clamp
-    // therefore acts only on values outside 0 to 100.
-    const float damping = std::clamp (p[3] / 100.0f * 0.7f + 0.1f + extra, 0.0f, 0.95f);
-    const float diffusion = type == kRoom ? 0.5f : 0.65f;
-    const float mod = type == kHalo ? 0.8f : 0.3f;
-    const float shimmer = type == kHalo ? 0.25f : 0.0f;
     const float predelay = (float) sr * p[2] * 0.001f;
     const float width = p[4] / 100.0f;
     const float mix = p[5] / 100.0f;
 
-    for (int i = 0; i < n; ++i)
-    {
-        float wl, wr;
-        fdn.process (left[i], right[i], wl, wr, p[1], damping, false, shimmer, predelay, diffusion, mod);
-        // Scales only the wet side signal: width 0 makes the reverb mono, 1 returns wl and wr
-        // unchanged.
-        const float mid = (wl + wr) * 0.5f, side = (wl - wr) * 0.5f * width;
-        left[i] = left[i] * (1.0f - mix) + (mid + side) * mix;
-        right[i] = right[i] * (1.0f - mix) + (mid - side) * mix;
-    }
+    // Runs the samples from `from` up to, but not including, `to` as one room type. `send` scales
+    // what enters the network and `wet` what leaves it; the dry signal keeps its level.
+    auto run = [&] (int room, int from, int to, Ramp send, Ramp wet)
+    {
+        const HallVoicing& v = kHallVoicings[room];
+        // With p[3] at 100, vocal reaches 0.7 + 0.1 + 0.12 = 0.92; at 0, halo lands on 0. The
+        // clamp therefore acts only on values outside 0 to 100.
+        const float damping = std::clamp (p[3] / 100.0f * 0.7f + 0.1f + v.extraDamping, 0.0f, 0.95f);
+        for (int i = from; i < to; ++i)
+        {
+            const float in = send.start + send.step * (float) (i - from);
+            const float out = (wet.start + wet.step * (float) (i - from)) * mix;
+            float wl, wr;
+            fdn.process (left[i] * in, right[i] * in, wl, wr, p[1], damping, false, v.shimmer, predelay,
+                         v.diffusion, v.modMs);
+            // Scales only the wet side signal: width 0 makes the reverb mono, 1 returns wl and wr
+            // unchanged.
+            const float mid = (wl + wr) * 0.5f, side = (wl - wr) * 0.5f * width;
+            left[i] = left[i] * (1.0f - mix) + (mid + side) * out;
+            right[i] = right[i] * (1.0f - mix) + (mid - side) * out;
+        }
+    };
+
+    int done = 0;
+    if (type != cachedType)
+    {
+        // Half the block at most, so that both fades end within it.
+        const int fade = cachedType < 0 ? 0 : std::min (n / 2, (int) (sr * kTypeFadeSeconds));
+        const float step = 1.0f / (float) std::max (fade, 1);
+        if (cachedType >= 0)
+        {
+            run (cachedType, 0, fade, Ramp {}, Ramp { 1.0f, -step });
+            // Read at other lengths, the old tail would jump, and the feedback would repeat the
+            // jump after the fade.
+            fdn.reset();
+        }
+        cachedType = type;
+        // The shortest base length, 29.7, is scaled to about 16.3 for room and 47.5 for hall.
+        fdn.setLengths (kHallMs, kHallVoicings[type].scale);
+        // The input fades in, since a sudden start would put an edge into the new tail.
+        run (type, fade, 2 * fade, Ramp { 0.0f, step }, Ramp {});
+        done = 2 * fade;
+    }
+    run (type, done, n, Ramp {}, Ramp {});
 }
 
 //==============================================================================
